When the oauthlib script breaks during a cross-check, the failed assertion shows only what the script wrote to stdout. A Python traceback goes to stderr, so the assertion message in a test report can be blank, and it does not give the exit status either. When the script exits with an error, the failure should say how it ended and include its error output. Error output from other runs should still reach the console.

The command is opened with popen in "r" mode, so `output` collects stdout and nothing else. Python writes an uncaught exception to stderr, which the child inherits from the test process. The traceback therefore lands on the console, if anyone keeps that, and not in the message of the `ASSERT_TRUE` that rejects the run. That assertion streams only `output`, and gtest adds just the text of the condition and the fact that it is false. Both callers wrap `askOracle` in `ASSERT_NO_FATAL_FAILURE`, so this message is the main thing a reader of a test report has to work from.

Take a script that dies with a `KeyError` before it prints a verdict, which gives exit status 1. Today `output` is empty and the assertion adds an empty string to its message. With the new lines the message holds the command followed by "exited with status 1", then an empty stdout section, then a stderr section with the traceback. If the script prints one verdict and then dies, that verdict appears under stdout and the traceback under stderr, so it is clear how far the run got.

The shortest fix would be to append `2>&1` to the command, but that mixes both streams into `output`. A harmless deprecation warning on a successful run would then be taken for a verdict line and break the parsing. I send stderr to `errors.txt` in the same temporary folder instead, and read it before `remove_all` deletes the folder. The redirection goes into a separate string, so `command` stays as it is and the "could not run" message keeps its text. A second pipe would need fork and exec with polling, which is far too much for a diagnostic.

Redirecting stderr has a side effect: warnings from a successful run, or an explanation printed before exit status 3, would vanish from the console. To avoid that, I write the captured text back to the test's own stderr as soon as it is read. It then arrives after the script ends and not while it runs, and on a failure it shows up both there and in the assertion, which I accept. If popen itself fails, there is no error file, the read leaves `errors` empty, and the check for a status of -1 still reports the problem. Reading up to a NUL character takes in the whole file, because the error text is ordinary text.

The condition also fails when the process is killed by a signal, so the report distinguishes that from an exit status. A shell sits between popen and Python, and it may turn a signal into an exit status of 128 plus the signal number, so I note that beside the code. A test should use a script that writes to both streams and exits with 1, and check that both texts and the status appear. A second one should exit with 0 after a warning on stderr and check that the verdicts are unaffected.

@@ -45,6 +45,19 @@
     void operator()(FILE* file) const { pclose(file); }
 };
 
+// Describes a failed run of the script: how it ended, and what it printed on each stream.
+std::string failureReport(const std::string& command, int status, const std::string& output,
+                          const std::string& errors)
+{
+    std::string report = command;
+    // popen goes through a shell, which may report a signal as an exit status of 128 plus its number.
+    if (WIFEXITED(status))
+        report += " exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        report += " was killed by signal " + std::to_string(WTERMSIG(status));
+    return report + "\nstdout:\n" + output + "\nstderr:\n" + errors;
+}
+
 } // namespace
 
 namespace oauth_test {
@@ -80,10 +93,14 @@
     std::ofstream(path) << file;
 
     std::string command = std::string(python) + " " + OAUTH_ORACLE_SCRIPT + " " + path.string();
+    // The pipe carries stdout alone. Stderr goes to a file of its own, so that a warning is never
+    // taken for a verdict.
+    auto errorPath = folder / "errors.txt";
+    std::string redirected = command + " 2> " + errorPath.string();
     std::string output;
     int status = -1;
     {
-        std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+        std::unique_ptr<FILE, PipeCloser> pipe(popen(redirected.c_str(), "r"));
         if (pipe) {
             char buffer[4096];
             std::size_t n;
@@ -94,14 +111,20 @@
             status = pclose(pipe.release());
         }
     }
+    // The error text holds no NUL, so this reads the whole file.
+    std::string errors;
+    std::getline(std::ifstream(errorPath), errors, '\0');
+    // Passed on, so that warnings of a good run still reach the console.
+    std::fputs(errors.c_str(), stderr);
     std::filesystem::remove_all(folder);
     ASSERT_NE(status, -1) << "could not run " << command;
     // Exit status 3 is treated as the script being unable to import oauthlib. Any other nonzero
-    // exit fails below with the script's output.
+    // exit fails below with the status and what the script printed on both streams.
     VELMO_REQUIRE_TOOL(!(WIFEXITED(status) && WEXITSTATUS(status) == 3),
                        python << " cannot import oauthlib: install Debian's python3-oauthlib "
                                  "(apt-get install python3-oauthlib) for the oauthlib cross-check");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << failureReport(command, status, output, errors);
 
     // A line per request: "signature<TAB>base string".
     for (std::size_t start = 0; start < output.size();) {
